When the catalogue model tests fail on their input, they say little about why. A missing or empty fixture shows up as a bare reader error without the fixture's name, and later checks then run on an empty catalogue. A failed closeness check reports only "false" and at best the raw values, and one check indexes a model's lines without knowing that there are any.

Failures should name the input and the line at fault, show how far apart two numbers are, and stop before follow-on noise. The refusal of an unusable Einstein A should also be pinned for a faulty card that is not last.

The helpers `cards`, `table` and `model` each wrap one call in `EXPECT_TRUE` and stream `err.line`, a colon and `err.what` after it. That is enough to see that something was refused, but not what was refused. The message does not say whether the input was a catalogue or a table, and the reader of the failure has to find the line in question by hand, in a string that is often assembled from column replacements.

The weakest case is a fixture that cannot be opened. `catalogue_fixture` builds its string straight from an `ifstream` and never checks the stream, so a wrong path or a missing file gives an empty string. `read_catalogue` documents that a text with no card at all is refused with line 0, so today the output starts with "0: " and a sentence about cards. The file that is absent is never named, although that is the whole cause.

The trouble then spreads. `EXPECT_TRUE` does not stop the test, so `CarbonMonoxideAsLamda` goes on with an empty `Catalogue` whose `tag` is 0, looks up tag 0 in the species directory and builds a model from whatever comes back. The checks on `kind`, `name` and `tag` can then fail as well, and the first useful message is followed by several that only repeat it in another form.

I want a small `fixture` function that calls `catalogue_fixture` and expects the text not to be empty, with the name in the message. It belongs here and not in the shared fixture header, because other tests probably include that header and its behaviour should stay as it is. With `co_28001.cat` missing, the first failure then reads "fixture co_28001.cat is missing or empty", and the reader's own refusal follows it.

For the three helpers I put the wording in one function, `refusal`, which takes a name for the input, the error and, where there is one, the text that was read. It writes "at line N" only when `err.line` is above 0, because `ReadError` uses 0 to mean that no line applies, and printing "line 0" would mislead. When the text has that line, `line_of` fetches it and the message quotes it. A made-up card with a wrong column can then be seen directly in the failure. `model` has no text to pass, so its message carries the line number and the sentence alone.

To stop the follow-on failures I considered letting the helpers throw, which googletest would report as a failed test. I prefer to keep the `EXPECT_TRUE` checks, since their output includes the call that failed, and to ask `HasFailure()` in the test body. `ASSERT_FALSE(HasFailure())` after the two inputs and again after the model ends `CarbonMonoxideAsLamda` as soon as there is nothing sound left to check. The assertion has to stand in the test and not in the helpers, because a fatal assertion can only be used in a function that returns void.

`close` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Some callers make up for this by streaming a value or two, and others stream nothing, as with the ratio check in `FormulaWrittenOut`. I make `close` return `testing::AssertionResult` instead. The comparison itself stays `std::fabs(a - b) <= rel * std::fabs(b)`, so the same pairs pass and the same pairs fail, including a NaN, for which the comparison is false. Every `EXPECT_TRUE(close(...))` compiles as before.

A worked example shows the gain. Suppose the 1 - 0 line came out with an A of 7.210e-08 where the table of expected values has 7.203e-08. The tolerance is 6e-4 and the relative difference is about 9.7e-4, so the check fails both before and after the change. Today the output is "false" and the value 7.210e-08, and the expected number has to be looked up. With the new result the message holds both numbers, the relative difference and the tolerance, so it is plain that the miss is less than twice what is allowed. The values that two callers stream by hand become redundant, and I drop them.

`FormulaWrittenOut` has a separate gap. It asserts that `m` has one line before it reads `m.lines[0]`, but it reads `between.lines[0]` with no such check. If the second table, "200 40" and "400 80", were ever refused, the helper would record a failure and hand back an empty model, and indexing its vector would be undefined behaviour, quite possibly a crash that hides the message. The same `ASSERT_EQ` on the size closes that. I do not use `HasFailure()` at this point, because a miss in the preceding closeness check would then also stop the interpolation check, which is worth seeing on its own.

`AThatCannotBeHeld` pins the reported line with a single layout: a good card, a blank line, then the faulty card on line 3. That separates the line in the file from the position among the cards, but the faulty card is always the last one. A `catalogue_model` that reported the line of the last card, whichever card was at fault, would pass. I add two layouts for each intensity: the faulty card alone, and the faulty card in front of a good one. Both must report line 1, and the existing layout keeps its 3.

These expectations follow from what is already stated. The header says that `err` carries the card's line, and both messages are the ones that the test compares today, for the LGINT values 400 and -400. The two cards differ in frequency, 115272.0000 against 115271.2018, so the reader does not take them for a repeated card, and an order of frequencies is not among its documented refusals. The check that `m.name` is still "untouched" runs for each layout too, since a refusal at the first card should leave the model alone just as one at a later card does. A nested `SCOPED_TRACE` names the layout next to the intensity.

The check on an empty `PartitionTable` sits at the end of the same test, although it has nothing to do with an A that cannot be held. I move it into a test of its own, `TableWithoutRows`, so that a failure names the right subject. Its two checks stay as they are. I do not add one on `err.line` or on the state of the model there, because the header does not say what either should be for an empty table, and a test should not settle that by guesswork.

Nothing outside the tests changes, and no tolerance, expected value or message text is loosened. The only new dependency is the standard `<sstream>` header, for reading one line out of a string. What remains to be confirmed is an ordinary build and run of the suite. It is also worth pointing a fixture name at a file that does not exist for a moment, to see that the first failure names it and that the test ends there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "catalogue_fixture.hpp"
@@ -20,28 +21,65 @@
 using molfile_test::co_card;
 using molfile_test::with_columns;
 
+// The text of the fixture `name`; one that is missing or empty is named
+// here, as the readers are given no file name.
+std::string fixture(const std::string& name) {
+  const std::string text = catalogue_fixture(name);
+  EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+  return text;
+}
+
+// The 1-based line `number` of `text`; empty where it has no such line.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
+
+// Why `input` was refused, with the line at fault (where the error names
+// one) quoted from `text`.
+std::string refusal(const std::string& input, const ReadError& err, const std::string& text = "") {
+  std::string why = input + " refused";
+  if (err.line > 0) why += " at line " + std::to_string(err.line);
+  why += ": " + err.what;
+  const std::string quoted = line_of(text, err.line);
+  if (!quoted.empty()) why += "\n  \"" + quoted + "\"";
+  return why;
+}
+
 Catalogue cards(const std::string& text) {
   Catalogue cat;
   ReadError err;
-  EXPECT_TRUE(molfile::read_catalogue(text, cat, err)) << err.line << ": " << err.what;
+  EXPECT_TRUE(molfile::read_catalogue(text, cat, err)) << refusal("catalogue", err, text);
   return cat;
 }
 
 PartitionTable table(const std::string& text, int tag) {
   PartitionTable t;
   ReadError err;
-  EXPECT_TRUE(molfile::read_partition_table(text, tag, t, err)) << err.line << ": " << err.what;
+  EXPECT_TRUE(molfile::read_partition_table(text, tag, t, err))
+      << refusal("partition table (tag " + std::to_string(tag) + ")", err, text);
   return t;
 }
 
 Model model(const Catalogue& cat, const PartitionTable& t) {
   Model m;
   ReadError err;
-  EXPECT_TRUE(molfile::catalogue_model(cat, t, m, err)) << err.line << ": " << err.what;
+  EXPECT_TRUE(molfile::catalogue_model(cat, t, m, err)) << refusal("catalogue model", err);
   return m;
 }
 
-bool close(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::fabs(b); }
+// Whether `a` is within `rel` of `b`, relative to `b`; a failure says how
+// far apart they are.
+testing::AssertionResult close(double a, double b, double rel) {
+  if (std::fabs(a - b) <= rel * std::fabs(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " against " << b << ": relative difference " << std::fabs(a - b) / std::fabs(b)
+         << ", at most " << rel << " allowed";
+}
 
 // 8 pi 1e4 / c^2 with c = 2.99792458e10 cm/s exactly, to ten digits.
 TEST(CatalogueModel, IntensityFactor) {
@@ -52,9 +90,11 @@
 // JPL's CO cards with Q(300) from its species directory give LAMDA's A
 // values (both rounded: LGINT and log Q to 1e-4 dex, LAMDA to 4 digits).
 TEST(CatalogueModel, CarbonMonoxideAsLamda) {
-  const Catalogue cat = cards(catalogue_fixture("co_28001.cat"));
-  const PartitionTable t = table(catalogue_fixture("jpl_catdir_rows.cat"), cat.tag);
+  const Catalogue cat = cards(fixture("co_28001.cat"));
+  const PartitionTable t = table(fixture("jpl_catdir_rows.cat"), cat.tag);
+  ASSERT_FALSE(HasFailure()) << "no model without both fixtures";
   const Model m = model(cat, t);
+  ASSERT_FALSE(HasFailure()) << "no model to check";
   EXPECT_EQ(m.kind, molfile::FileKind::catalogue);
   EXPECT_EQ(m.name, "tag 28001");
   EXPECT_EQ(m.tag, 28001);
@@ -79,7 +119,7 @@
     const auto& e = expected[i];
     SCOPED_TRACE(e.label);
     EXPECT_EQ(l.label, e.label);
-    EXPECT_TRUE(close(l.a, e.lamda_a, 6e-4)) << l.a;
+    EXPECT_TRUE(close(l.a, e.lamda_a, 6e-4));
     EXPECT_DOUBLE_EQ(l.freq_hz, e.freq_mhz * 1e6);
     EXPECT_TRUE(l.freq_measured);
     EXPECT_EQ(l.el_k, e.elo_cm * hc_k);
@@ -109,9 +149,10 @@
                        2.796394594e-16;
   const Model m = model(cat, table("# T Q\n150 50\n300 50\n", 0));
   ASSERT_EQ(m.lines.size(), 1u);
-  EXPECT_TRUE(close(m.lines[0].a, a_q50, 1e-9)) << m.lines[0].a << " " << a_q50;
+  EXPECT_TRUE(close(m.lines[0].a, a_q50, 1e-9));
   // Q = 40 (T / 200 K): Q(300) = 60.
   const Model between = model(cat, table("200 40\n400 80\n", 0));
+  ASSERT_EQ(between.lines.size(), 1u);
   EXPECT_TRUE(close(between.lines[0].a, m.lines[0].a * 60.0 / 50.0, 1e-12));
 }
 
@@ -125,19 +166,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lgint);
-    const Catalogue cat =
-        cards(co_card + "\n\n" + with_columns(with_columns(co_card, 1, "  115272.0000"), 22, c.lgint) + "\n");
-    Model m;
-    m.name = "untouched";
-    ReadError err;
-    EXPECT_FALSE(molfile::catalogue_model(cat, table("150 100\n300 100\n", 0), m, err));
-    EXPECT_EQ(err.line, 3);
-    EXPECT_EQ(err.what, c.message);
-    EXPECT_EQ(m.name, "untouched");
+    const std::string bad = with_columns(with_columns(co_card, 1, "  115272.0000"), 22, c.lgint);
+    // The line named is the faulty card's own, wherever it stands.
+    const struct {
+      const char* where;
+      std::string text;
+      int line;
+    } files[] = {
+        {"the only card", bad + "\n", 1},
+        {"before a good card", bad + "\n" + co_card + "\n", 1},
+        {"after a good card and a blank line", co_card + "\n\n" + bad + "\n", 3},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.where);
+      const Catalogue cat = cards(f.text);
+      Model m;
+      m.name = "untouched";
+      ReadError err;
+      EXPECT_FALSE(molfile::catalogue_model(cat, table("150 100\n300 100\n", 0), m, err));
+      EXPECT_EQ(err.line, f.line);
+      EXPECT_EQ(err.what, c.message);
+      EXPECT_EQ(m.name, "untouched");
+    }
   }
+}
+
+TEST(CatalogueModel, TableWithoutRows) {
+  const Catalogue cat = cards(co_card);
+  ASSERT_FALSE(HasFailure()) << "no catalogue to model";
   Model m;
   ReadError err;
-  EXPECT_FALSE(molfile::catalogue_model(cards(co_card), PartitionTable{}, m, err));
+  EXPECT_FALSE(molfile::catalogue_model(cat, PartitionTable{}, m, err));
   EXPECT_EQ(err.what, "the partition table holds no value");
 }
 
